When an input cannot be opened or read, the tool should say why correctly, but on POSIX systems some refusals mislead. A socket, or a directory the user may not read, is reported with the system's open error instead of its kind. A path that runs through an ordinary file gives "Not a directory" instead of "there is no such file". If the status query on an opened file fails, the stated kind is arbitrary. A read error can also name the wrong cause. Make these messages accurate, and leave what is accepted and refused unchanged.

OpenRegularFile has two jobs: to hand out a stream for a regular file, and to explain in `why` what is wrong with anything else. The first job is done properly on POSIX systems. The second depends on which system call fails first, and that is what I want to repair. The person who typed a wrong path only ever sees that phrase, so it has to name the real problem.

The present code learns the kind of the file from fstat on the descriptor, and therefore only after open has succeeded. If open fails, the code separates ENOENT, which becomes the `not_found` phrase, from everything else, which becomes "it cannot be opened: " plus the strerror text. However, open can fail precisely because of what the path names. A socket in the file system cannot be opened this way at all, so the S_ISSOCK arm of the conditional chain is practically never reached for a path. Directories, FIFOs and devices without read permission also fail before fstat can look at them.

Take a directory with mode 000 and an ordinary user. Under the present lines open fails with EACCES, and `why` becomes "it cannot be opened: Permission denied". That invites the user to change permissions, after which the same command fails again, this time because the path is a directory. With the new lines the failed open leads to a look at the path, fs::status reports a directory, and `why` is "it is a directory, not a file" at the first attempt.

The second example is a path such as list.txt/manifest, where list.txt is an ordinary file. open fails with ENOTDIR, and today the result is "it cannot be opened: Not a directory". It is easy to misread that as a statement about the manifest itself. Nothing exists at that path, so the new code treats ENOTDIR like ENOENT and answers "there is no such file". The standard library's status function also classes such a path as not found, so NotRegularFileText probably gives the same phrase already.

That agreement matters in this program. The catalogue loading code asks NotRegularFileText about a path and also reads through ReadInputFile, while other commands use ReadInputFile alone. The same socket should not be a socket in one place and a numbered system error in another. I therefore keep KindText as the source of the kind phrases and only make sure that it is consulted in more cases.

There is a plain bug next to this. The condition joins a failed fstat and a non-regular mode with ||, and the body then inspects `status.st_mode` in both cases. When fstat itself fails, nothing has filled `status`, so the chosen kind depends on indeterminate data and the errno that explains the failure is dropped. I separate the two cases: a failed fstat gives "it cannot be opened: " with the system's reason, and only a filled status is turned into a kind.

For the failed open I considered calling NotRegularFileText and using its answer whenever it is not empty. That is shorter, but its text may also describe a failed status query, and this would replace the error from open with a different wording. The new OpenRefusalText takes the error number by value, handles ENOENT and ENOTDIR first, and then asks fs::status. Only a directory, FIFO, device or socket overrides the system error. A regular file without read permission still reports "it cannot be opened: Permission denied", and so does a path whose parent directory may not be searched, because status yields no usable kind there.

Checking the path before open on POSIX, as the Windows branch does, would also give the right phrases. I decide against it because the existing comment gives a good reason for asking the descriptor: the answer then holds for the very file that is read. In my version the path is consulted only once open has already failed. It can influence the wording of a refusal, but it can never cause something to be accepted.

The conditional chain over the mode macros becomes KindOfMode, which returns an fs::file_type. The function can then compare one value with `regular` and pass any other value to KindText. The order of the tests has no effect, since a mode has a single type. An unrecognised mode still maps to `unknown`, exactly as the last arm of the chain does now, so its phrase does not change.

Splitting the fstat case would add one more exit that has to close the descriptor, and there are three such exits already. One of them carries a comment that the text must be built before close because close may change errno. I prefer a small owner, Descriptor, which closes in its destructor. Each exit then builds `why` and returns, and the close always happens afterwards. Once fdopen succeeds the stream owns the descriptor, so Release must be called before returning. Forgetting that call would hand out a stream whose descriptor is already closed, which makes it the one line here that deserves special care.

ReadToEnd has a related weakness in its wording. After a failing fread it appends the bytes of the partial block to the string, and only after the loop does it look at errno. The append may allocate a larger buffer and free the old one, and library calls are allowed to change errno even when they succeed. I save errno directly after fread and use the saved value if ferror reports an error. If there is no error the value is ignored, so a stale errno at a normal end of file does no harm.

With several places now producing "it cannot be … : reason", a small FailureText that takes the action and the error number keeps them uniform. The Windows open uses it too, and its text remains the same character for character. Taking the number as a parameter also makes it clear at each call which error is meant, instead of relying on errno still being intact inside a helper.

Callers need no change. The signatures stay, the stream is still opened in binary mode and still has O_NONBLOCK cleared, and every refusal still returns null with a non-empty `why`. The build state code looks only at whether the returned text is empty, so better wording does not affect it. The file hash code places the result in a unique_ptr, which is still correct because the returned stream remains the only owner of the descriptor.

Tests should compare phrases exactly. A bound Unix socket in a temporary directory should give the same text from OpenRegularFile as from NotRegularFileText, and a path below an ordinary file should give "there is no such file". A directory with mode 000 should give "it is a directory, not a file"; this also holds when the test runs as root, because open then succeeds and KindOfMode supplies the kind. An unreadable regular file should keep its permission message, although that check has to be skipped for root. Finally, a successful open should be read to its end and closed with fclose, which would expose a missing Release. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Turns an input file or an open stream into one string, returning an empty text for success and
  * otherwise a phrase that says what is wrong. For a file the kind is checked first, then the
- * reported size, and only then are bytes read. The read loop counts again, because a file may grow
+ * reported size, and only then are bytes read. A path that cannot be opened is still described by
+ * its kind if it names no regular file. The read loop counts again, because a file may grow
  * and some sources report no size; a stream relies on that loop alone. The caller's string is
  * replaced only once everything has been read.
  */
@@ -32,6 +33,12 @@
 
 std::string TooLarge(std::uint64_t size, std::uint64_t limit, const char* what) {
     return "it holds " + std::to_string(size) + " bytes; a " + what + " may hold at most " + LimitText(limit);
+}
+
+// "opened" and EACCES give "it cannot be opened: Permission denied". The error is a parameter so
+// that the caller picks up errno before another call can change it.
+std::string FailureText(const char* action, int error) {
+    return std::string("it cannot be ") + action + ": " + std::strerror(error);
 }
 
 std::string KindText(fs::file_type type) {
@@ -50,6 +57,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+#if !defined(_WIN32)
+// Closes a descriptor on every way out, unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    void Release() { number_ = -1; }
+
+private:
+    int number_;
+};
+
+fs::file_type KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    return fs::file_type::unknown;
+}
+
+// Says why open refused `file` with `error`. A socket, or a directory without read permission, is
+// refused before there is a descriptor to ask, so here the path has to tell the kind. It only
+// chooses the words: the file is turned away in any case.
+std::string OpenRefusalText(const fs::path& file, int error) {
+    // ENOTDIR: the path leads through something that is no directory, so nothing can be there.
+    if (error == ENOENT || error == ENOTDIR) return KindText(fs::file_type::not_found);
+    std::error_code ignored;
+    const fs::file_type type = fs::status(file, ignored).type();
+    switch (type) {
+        case fs::file_type::directory:
+        case fs::file_type::fifo:
+        case fs::file_type::character:
+        case fs::file_type::block:
+        case fs::file_type::socket: return KindText(type);
+        // A regular file, or a kind that cannot be told: the system's own reason says more.
+        default: return FailureText("opened", error);
+    }
+}
+#endif
+
 // The size of an open file; 0 when the host cannot tell.
 std::uint64_t OpenFileSize(std::FILE* stream) {
 #if defined(_WIN32)
@@ -71,8 +126,11 @@
     // ReadInputStream passes 0.
     read.reserve(static_cast<std::size_t>(expected));
     char block[1 << 16];
+    int error = 0;
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, stream);
+        // Kept at once, since growing the string may change errno; it counts only if ferror agrees.
+        error = errno;
         read.append(block, got);
         // Tested after each block, so an endless source adds up to at most limit + 65,536 bytes
         // before the loop ends.
@@ -82,7 +140,7 @@
         // A short block means the end or an error, which ferror then tells apart.
         if (got < sizeof block) break;
     }
-    if (std::ferror(stream)) return std::string("it cannot be read: ") + std::strerror(errno);
+    if (std::ferror(stream)) return FailureText("read", error);
     bytes = std::move(read);
     return {};
 }
@@ -103,43 +161,41 @@
     why = NotRegularFileText(file);
     if (!why.empty()) return nullptr;
     std::FILE* stream = _wfopen(file.c_str(), L"rb");
-    if (stream == nullptr) why = std::string("it cannot be opened: ") + std::strerror(errno);
+    if (stream == nullptr) why = FailureText("opened", errno);
     return stream;
 #else
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    const int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        why = errno == ENOENT ? KindText(fs::file_type::not_found)
-                              : std::string("it cannot be opened: ") + std::strerror(errno);
+    Descriptor descriptor(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
+        why = OpenRefusalText(file, errno);
         return nullptr;
     }
     struct stat status;
     // Asks about the descriptor and not the path, so the answer holds for the very file that will
     // be read, even if the path has since come to name another.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = S_ISDIR(status.st_mode)   ? KindText(fs::file_type::directory)
-              : S_ISFIFO(status.st_mode) ? KindText(fs::file_type::fifo)
-              : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? KindText(fs::file_type::character)
-              : S_ISSOCK(status.st_mode) ? KindText(fs::file_type::socket)
-                                         : KindText(fs::file_type::unknown);
-        close(descriptor);
+    if (fstat(descriptor.Get(), &status) != 0) {
+        why = FailureText("opened", errno);
+        return nullptr;
+    }
+    const fs::file_type type = KindOfMode(status.st_mode);
+    if (type != fs::file_type::regular) {
+        why = KindText(type);
         return nullptr;
     }
     // O_NONBLOCK was wanted for the open alone; the other flags are kept as they are.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        // Built before close, which may change errno.
-        why = std::string("it cannot be opened: ") + std::strerror(errno);
-        close(descriptor);
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(descriptor, "rb");
+    const int flags = fcntl(descriptor.Get(), F_GETFL);
+    if (flags == -1 || fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        why = FailureText("opened", errno);
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(descriptor.Get(), "rb");
     if (stream == nullptr) {
-        why = std::string("it cannot be opened: ") + std::strerror(errno);
-        // fdopen takes over the descriptor only on success; from then on fclose on the stream
-        // closes it.
-        close(descriptor);
-    }
+        why = FailureText("opened", errno);
+        return nullptr;
+    }
+    // fdopen takes over the descriptor only on success; from then on fclose on the stream closes
+    // it.
+    descriptor.Release();
     return stream;
 #endif
 }
